On a TLS connection, a read can find that OpenSSL must first send something, such as the answer to a key update, while the socket is full. If that read returns or is cancelled before the send is done, the next read forgets it: with no input held, it waits for the client to send more, and the answer stays unsent although there is room. The next read, waiting or not, should carry the send on. A non-waiting read whose send is still blocked must not hide the end of input or let it overtake held data; it may report that end in the same call.

SSL_read can end with SSL_ERROR_WANT_WRITE. The usual case on this connection is a key update from the client that asks for an answer: OpenSSL takes the request in, tries to send its own key update, and finds the socket full. The call then has to be repeated once there is room, even if no further input arrives.

tlsReadSome knows this only through repeatRead, a local variable that starts as false. It works as long as one call does both the wait and the retry. It fails when the WANT_WRITE was met by tlsTryReadSome, which returns would_block and relies on its comment that the next read repeats the call. It also fails when the async_wait for room ends with an error, for example because the read was cancelled, since co_return discards the variable.

Take a key update request that arrives alone while the socket is full. tlsTryReadSome passes it to SSL_read, gets wait_write and returns would_block. Now inBegin_ equals inEnd_ and SSL_has_pending gives 0. The next tlsReadSome starts with repeatRead false, so all three parts of its condition are false, SSL_read is skipped, and out keeps its default wait_read. The coroutine then sits in async_read_some until the client sends something, even if the socket gained room long ago. A client that waits for the answer before it sends again gets nothing from this read. With the new condition, SSL_want_write is true in the same state, so SSL_read runs at once. It either finishes the send and then asks for input, or reports wait_write again, and the coroutine waits for room.

I could keep repeatRead as a member, but that changes the class declaration and makes a second record of something OpenSSL already tracks. SSL_get_error reports WANT_WRITE only when SSL_want_write holds, and that state stays in the SSL object until the next SSL call. So I put SSL_has_pending and SSL_want_write together in one small helper, readHasWork, use it in both read functions, and drop the local variable. If a write runs in between and completes, OpenSSL has finished the pending handshake message first, the state is cleared, and the read rightly goes straight to the socket.

The state does not say which call was stopped. A write that waits for room also leaves SSL_want_write true, so a read that starts then makes one SSL_read that may have nothing to do. That call ends in WANT_READ, and the read goes on to the socket as before. OpenSSL allows a read between the retries of a write, so the cost is one cheap call, and only while a write is blocked.

The non-waiting read needs more care. If I only widened its condition, every call would run SSL_read, get wait_write and return would_block for as long as the socket stayed full. Today the second call in that state, with nothing held, reaches receiveNow and can see the end of input and set tcpInputEnded_. To keep that, tlsTryReadSome returns would_block on wait_write only when in_ or OpenSSL still holds bytes. With nothing held, it goes on to receiveNow in the same call.

The check on held bytes matters for order. Suppose the client sends a key update request and then a line, and then closes its sending side. If the line is already in OpenSSL's buffer while the answer is blocked, returning eof from receiveNow would lose the line. SSL_has_pending is nonzero there, so the call returns would_block and the line is delivered later. Bytes that receiveNow does bring make inBegin_ differ from inEnd_, so the next pass returns would_block if the send is still blocked, and the loop cannot spin.

A test should have the client request a key update into a full socket, call tryReadSome and expect would_block, then drain the client side and start a waiting read. The client should receive the answer without sending anything more. A second case should cancel the waiting read and start another. The hard part is filling the socket without leaving an application record half written, because OpenSSL probably postpones the answer in that case; this still has to be checked.

@@ -41,6 +41,13 @@
 void emptyErrorQueue() {
   if (ERR_peek_error() != 0) ERR_clear_error();
 }
+
+// Whether SSL_read has something to do before more input arrives: a record OpenSSL already
+// holds, or a send it was stopped in (a key update answered into a full socket). OpenSSL
+// remembers such a send itself, also when the read that met it has returned or was
+// cancelled, until a later SSL call carries it on. A write that waits for room looks the
+// same from here: the read tried then just asks for input.
+bool readHasWork(SSL* ssl) { return SSL_has_pending(ssl) || SSL_want_write(ssl); }
 
 // What an SSL call that did not complete asks for: a wait for the socket (retry), or the
 // error it ended with, named as Asio's stream named it: the library's reason in the SSL
@@ -190,15 +197,15 @@
 asio::awaitable<ClientConn::IoResult> ClientConn::tlsReadSome(asio::mutable_buffer buf) {
   if (buf.size() == 0) co_return IoResult{std::error_code{}, 0};
   const int want = static_cast<int>(std::min<std::size_t>(buf.size(), INT_MAX));
-  bool repeatRead = false;  // the last read waited to send: it is repeated after the wait
   for (;;) {
     // A closed socket's descriptor may already belong to something else.
     if (!ssl_ || !sock_.is_open()) co_return IoResult{asio::error::operation_aborted, 0};
     // A record OpenSSL already holds, or bytes received for it, are read first, without
-    // touching the socket; with nothing held, the read could only ask for more, so the
-    // socket is read at once.
+    // receiving more, and a send that stopped an earlier read (this call's or a previous
+    // one's) is carried on; with neither, the read could only ask for more, so the socket
+    // is read at once.
     SslOutcome out;
-    if (repeatRead || inBegin_ != inEnd_ || SSL_has_pending(ssl_.get())) {
+    if (inBegin_ != inEnd_ || readHasWork(ssl_.get())) {
       emptyErrorQueue();
       sendErrno_ = 0;
       const int n = SSL_read(ssl_.get(), buf.data(), want);
@@ -213,11 +220,11 @@
       auto [ec, got] = co_await sock_.async_read_some(inputSpace(), kTupleAwaitable);
       inEnd_ = got;
       if (ec) co_return IoResult{ec, 0};
-      repeatRead = false;
     } else {
+      // The next pass repeats the read. When the wait is cancelled, the next call does:
+      // OpenSSL still knows that it has to send.
       auto [ec] = co_await sock_.async_wait(out.wait, kTupleAwaitable);
       if (ec) co_return IoResult{ec, 0};
-      repeatRead = true;
     }
   }
 }
@@ -261,9 +268,9 @@
   const int want = static_cast<int>(std::min<std::size_t>(buf.size(), INT_MAX));
   for (;;) {
     if (!ssl_ || !sock_.is_open()) return IoResult{asio::error::operation_aborted, 0};
-    // As in tlsReadSome: what OpenSSL or the input buffer holds first, the socket only when
-    // both are empty.
-    if (inBegin_ != inEnd_ || SSL_has_pending(ssl_.get())) {
+    // As in tlsReadSome: what OpenSSL or the input buffer holds and a send left unfinished
+    // come first, the socket only when both buffers are empty.
+    if (inBegin_ != inEnd_ || readHasWork(ssl_.get())) {
       emptyErrorQueue();
       sendErrno_ = 0;
       const int n = SSL_read(ssl_.get(), buf.data(), want);
@@ -271,8 +278,11 @@
       SslOutcome out = sslOutcome(ssl_.get(), n, sendErrno_, false);
       if (!out.retry) return IoResult{out.ec, 0};
       // A read that must send first (a key update answered into a full socket) is left to
-      // the next read, which repeats it.
-      if (out.wait == asio::socket_base::wait_write) {
+      // the next read, which repeats it. Input held behind that send must not be overtaken
+      // by the end of input; with none held, the socket is still looked at, so that a
+      // client that has gone is noticed while the send is stuck.
+      if (out.wait == asio::socket_base::wait_write &&
+          (inBegin_ != inEnd_ || SSL_has_pending(ssl_.get()))) {
         return IoResult{asio::error::would_block, 0};
       }
     }
